The descriptor reader behind the real-field tables is too lenient. A mistyped descriptor such as "F8", "F8,2", "F8.2x" or "G8.2" is quietly read as some different field, and one that stops after its scale factor reads past the end of its text. A table row can therefore test a field other than the one it spells, and a failure then points at the formatter instead of the typo. A malformed descriptor should make its row fail and say that the descriptor is at fault. Well-formed descriptors must keep their meaning, and both behaviours should have checks of their own.

real_field turns a descriptor such as "1PE14.3" into a call of fixed_field or exponent_field, so every row that goes through it depends on that reading being right. At present the reading is permissive at each step. The scale goes through std::stoi, which stops at the first character it cannot use. The letter is compared only with 'F', and any other letter means an exponent field. The result of std::sscanf is ignored, so a width or decimals count that was not converted stays at 0.

Two inputs show the effect with the value 1.5. For "F8", sscanf converts the width and nothing else, so real_field calls fixed_field(1.5, 8, 0, 0), a field with no decimals that the descriptor never asked for. For "G8.2", the letter is not 'F', so the call is exponent_field(1.5, 8, 2, 0). With the stricter reading both return the text "malformed descriptor" and neither formatter is called.

There is also a plain error at the end of the text. For "1P" the view is empty once the prefix is removed, and the while loop then calls front() on an empty view, which is undefined behaviour. "1P, " ends the same way after the comma and the blank have been skipped. The loop therefore needs an empty() test, and the letter needs one as well before it is read.

I considered keeping sscanf and checking that it returns 2. That catches "F8" and "F8,2", but it still accepts "F8.2x", because sscanf does not report what follows the second number. A %n conversion would close that gap, but %d also skips leading blanks, so the format would still be looser than the notation. std::from_chars skips nothing and returns the position where it stopped. A small helper can therefore insist that the whole piece of text is an integer, and the same helper serves the scale, the width and the decimals.

For reporting, I want the row itself to fail rather than an exception to end the loop over the table. Today "PF8.2" makes std::stoi throw, which abandons the rows after it. If real_field returns a fixed text instead, check_real_cases appends kEnd and compares the result with the expected field. The comparison fails, shows the words "malformed descriptor", and the loop goes on to the next row. The existing message already prints the descriptor and the value, so check_real_cases can stay as it is. An ADD_FAILURE inside real_field would also work, but it would make the refusal itself awkward to test.

Some limits need a decision. from_chars accepts a minus sign, which the scale needs for "-1PF8.2", but a negative width or a negative decimals count makes no sense. I refuse a width below 1 and decimals below 0, while a decimals count of 0 stays valid. from_chars does not accept a plus sign, so a scale written "+1P" is refused, although stoi takes it today. The forms in the comment above real_field do not use a plus, and I still have to check that no table row does. The optional comma and blanks before the letter remain allowed.

The new test has two halves. The first goes through malformed descriptors that each break one part: an empty text, a missing width, point or decimals, trailing characters, negative numbers, an unknown or absent letter, and a bad or empty scale. The second compares well-formed spellings with direct calls of fixed_field and exponent_field, so that "1PE14.3" and "1P, E14.3" are both held to width 14, 3 decimals and scale 1. These comparisons assume nothing about the formatted text itself, so they test only the reader.

The only other need is two standard headers, charconv for from_chars and system_error for std::errc. cstdio has to stay, because describe still calls std::snprintf. The functions declared in textio/fields.h are called with the same arguments as before for the descriptor forms in the comment, so the fields those forms produce do not change.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brevon {
 namespace {
@@ -24,19 +26,38 @@
   return text;
 }
 
+// What real_field gives for a descriptor it cannot read; no field looks so.
+constexpr std::string_view kMalformed = "malformed descriptor";
+
+// Reads `text` as a decimal integer; false unless all of it is one.
+bool read_integer(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // A real field written as in an edit list: "F5.2", "1PE14.3", "0P, E15.6",
-// "-1PF8.2".
+// "-1PF8.2"; kMalformed for anything else.
 std::string real_field(std::string_view descriptor, double value) {
   int scale = 0;
   if (const auto p = descriptor.find('P'); p != std::string_view::npos) {
-    scale = std::stoi(std::string(descriptor.substr(0, p)));
+    if (!read_integer(descriptor.substr(0, p), scale)) return std::string(kMalformed);
     descriptor.remove_prefix(p + 1);
   }
-  while (descriptor.front() == ',' || descriptor.front() == ' ') descriptor.remove_prefix(1);
-  const char letter = descriptor.front();
+  while (!descriptor.empty() && (descriptor.front() == ',' || descriptor.front() == ' ')) {
+    descriptor.remove_prefix(1);
+  }
+  const char letter = descriptor.empty() ? ' ' : descriptor.front();
+  const auto point = descriptor.find('.');
+  if ((letter != 'F' && letter != 'E') || point == std::string_view::npos) {
+    return std::string(kMalformed);
+  }
   int width = 0;
   int decimals = 0;
-  std::sscanf(std::string(descriptor.substr(1)).c_str(), "%d.%d", &width, &decimals);
+  if (!read_integer(descriptor.substr(1, point - 1), width) || width < 1 ||
+      !read_integer(descriptor.substr(point + 1), decimals) || decimals < 0) {
+    return std::string(kMalformed);
+  }
   return letter == 'F' ? fixed_field(value, width, decimals, scale)
                        : exponent_field(value, width, decimals, scale);
 }
@@ -52,6 +73,18 @@
     EXPECT_EQ(real_field(c->descriptor, c->value) + std::string(kEnd), c->expected)
         << c->descriptor << " of " << describe(c->value);
   }
+}
+
+TEST(RealFieldDescriptor, IsReadWholeOrRefused) {
+  for (const char* descriptor :
+       {"", "F", "F8", "F8.", "F.2", "F8,2", "F8.2x", "F-8.2", "F8.-2", "G8.2", "8.2", "1P",
+        "1P, ", "PF8.2", "xPF8.2", "1.5PF8.2"}) {
+    EXPECT_EQ(real_field(descriptor, 1.5), kMalformed) << "[" << descriptor << "]";
+  }
+  EXPECT_EQ(real_field("F8.2", 1.5), fixed_field(1.5, 8, 2, 0));
+  EXPECT_EQ(real_field("-1PF8.2", 1.5), fixed_field(1.5, 8, 2, -1));
+  EXPECT_EQ(real_field("1PE14.3", 1.5), exponent_field(1.5, 14, 3, 1));
+  EXPECT_EQ(real_field("1P, E14.3", 1.5), exponent_field(1.5, 14, 3, 1));
 }
 
 // The worked examples of the report layout; each literal is the double
